The right-hand side of an assignment cannot use Verilog replication. `{4{a}}` is refused with a message about writing constants with their width, although the 4 is a count and not a constant. Please read replications with a plain decimal count of at least 1, also nested inside concatenations or other replications, as the repeated bits in order. One replication may stand for at most 65536 bits. A replication in an assignment's target must stay an error. Other counts, larger results, and a count written without braces of its own should be refused with messages that name the actual problem.

A replication such as `{4{a}}` is ordinary Verilog for four copies of `a`, and it is the usual way to spread one enable signal over a bus before an "&". The parser already reads concatenations, so a user reasonably expects this form to work as well. Today it does not, and the message sends the user in the wrong direction.

The cause is in `leaf_bits`. When the current token is "{", the function consumes it, reads one element by calling itself, reads further elements after each ",", and then expects "}". An element that starts with a number goes to the number branch, which hands the token to `number_bits` as a constant. The possibility that a number is a count in front of another "{" is never considered.

With `{4{a}}`, the present code consumes the first "{" and calls `leaf_bits` on the number "4". `number_bits` refuses it, because the number has no width, with "Unsupported number `4`: write constants with their width, as in 4'd9 or 1'h0." A user who follows that advice writes `{4'd4{a}}`. That constant is accepted, but the next token is then "{" where "}" is expected, so the text is refused again for another reason.

I want the decision to depend on one question: is the current token a number whose next non-blank character is "{"? After any constant the grammar needs a comma, a closing bracket, an operator or the end of the text, so this pair of tokens cannot occur in a text that is accepted today. Recognising it therefore changes no result for right-hand sides that already parse. The check can look ahead in `text_` from `position_` without consuming anything, so the parser keeps its single current token.

The alternative is to let `number_bits` run first and to reinterpret its bits as a count when a "{" follows. I reject that, because a plain 4 is not a valid constant here and `number_bits` would have to accept it in one context and refuse it in another. Looking ahead before calling it leaves its rules for constants alone.

Another option is a new `Term` kind for repetition. That would push the work onto every reader of an `Expression`, and `Term` describes a leaf as one contiguous slice of `bits_`. Expanding the copies directly into `bits_` fits this model: the leaf measures its width from the number of bits added, so a replication is simply a wider leaf. The caller in the Verilog reader keeps the same calls and the same types.

The elements between braces are needed in two places, for a plain concatenation and for the body of a replication, so I move the comma loop into a small function that both use. For `{2{a, b}}` the body adds `a` and `b`, which gives a width of 2. The loop then appends one more copy of that slice, and the leaf holds `a`, `b`, `a`, `b`. `{4{a}}` likewise gives `a` four times.

The copying needs some care, because it reads from the same vector that it appends to. Appending can reallocate the storage, so a reference to an existing element must not be used while the vector grows. I copy each `BitRef` into a local variable first and then move that copy into `push`. The reference to the vector itself remains valid, since only its storage moves. Indices are counted from the position where the body starts, so bits added earlier by the same concatenation are not repeated.

The count is read with `parse_index`, which accepts decimal digits only, up to 2^31 - 1. Anything it rejects is treated like 0, and both end in a message that quotes the count and asks for a plain decimal number of at least 1. A zero count is legal Verilog only in restricted places and contributes no bits, so refusing it is clearer than producing an empty leaf. A sized count such as 4'd4 gets the same message, which now describes the real problem.

Nesting makes a size limit necessary, because a short text with two large counts would otherwise ask for billions of bits. `number_bits` already refuses a width above 65536, so I give that number a name and use it for both. The comparison divides the limit by the body's width instead of multiplying, and the width is at least 1 because every element adds a bit. `{65536{a}}` is therefore accepted and `{65537{a}}` is refused. For nested replications the check applies at each level, so `{256{{256{a}}}}` just fits.

Verilog gives a replication its own pair of braces, so `{b, 2{a}}` and `{2{a}, b}` are both malformed. The first reaches the number branch as a later element, and the second shows a "," right after the inner "}". Both are likely slips, so I want both to say that a replication needs its own braces and to show the correct spelling. A bare `2{a}` on the right-hand side takes the same path as the first. Because the body reads only elements, `{2{3{a}}}` gets this advice too, while `{2{{3{a}}}}` is read as six copies.

Targets need an explicit rule, because `target()` goes through the same leaf code. Without one, `{2{a}}` on the left would start to parse and would list `a` twice as an assigned bit. A flag that `target()` sets lets the replication code refuse this with a message of its own. The flag is also checked in the number branch, so that `{b, 2{a}}` as a target is not answered with advice that leads to another refusal. A target that begins with a number directly is still refused earlier, as a constant.

A few comments have to follow: the overview at the top of the file, the description of a leaf, and the one on `target()`. The header's comment on the accepted forms lists concatenations without mentioning replication. Its statement that everything else is refused will no longer hold for replication, but a mention there can follow separately.

A test should pin the exact bit order for `{2{a, b}}`, for a declared vector as the body, and for a replication next to other elements, as in `{c, {2{a}}, 1'h0}`, which must give `c`, `a`, `a` and a constant 0. It should also cover blanks, as in `{ 2 { a } }`, and an operator after the closing brace, so that the leaf's span is checked as well. On the error side it should check counts of 0 and 4'd4, the limit at 65536 and 65537, both misplaced forms, and a replication as a target. Plain concatenations and constants should keep their present results, including `{1, 0}`, where a number stands first but no brace follows it.

@@ -4,8 +4,9 @@
  * leaf term covers as one contiguous slice. The constructor reads the first token; expression() or
  * target() then descend through or_term, xor_term, and_term, unary_term and leaf, so "|" binds
  * weakest and "&" strongest. Every term keeps its text span so that callers can quote it. Vector
- * names expand to their bits through the VectorRanges map, and text outside the supported forms
- * ends in ReadException.
+ * names expand to their bits through the VectorRanges map, a replication such as "{4{a}}" expands
+ * to the bits of its body written out that many times, and text outside the supported forms ends
+ * in ReadException.
  */
 #include "operation/read/expression.hpp"
 
@@ -24,6 +25,18 @@
 constexpr std::string_view mux_advice =
     "A multiplexer (`? :`) is not supported: the gate catalogue has none. Map the design without "
     "multiplexers, e.g. with Yosys `abc -g AND,NAND,OR,NOR,XOR,XNOR,ANDNOT,ORNOT` or `aigmap`.";
+
+// The most bits that one sized number or one replication may stand for.
+constexpr std::int64_t max_width = 65536;
+
+// Given when a count and its braces lack a pair of braces around them, as in "2{a}", "{b, 2{a}}"
+// or "{2{a}, b}".
+constexpr std::string_view replication_advice =
+    "A replication needs braces of its own: write `{4{a}}`, or `{b, {4{a}}}` in a concatenation.";
+
+// A replication on the left of an assignment would assign the same bit several times.
+constexpr std::string_view replication_target =
+    "A replication cannot be assigned: name each target bit once, as in `{a, b}`.";
 
 bool is_blank(char c) { return util::string::whitespace.find(c) != std::string_view::npos; }
 // A backslash starts an escaped name, which advance reads up to the next blank.
@@ -67,8 +80,9 @@
 
   // Only a name, a bit- or part-select, or a concatenation may be assigned. A leading number is
   // refused as a constant, any other start quotes the whole text. Only the bits are returned; the
-  // single leaf term is dropped.
+  // single leaf term is dropped. A replication is refused wherever it stands in the target.
   std::vector<BitRef> target() {
+    assigning_ = true;
     Expression result;
     expression_ = &result;
     if (token_.kind_ == Token::Kind::number)
@@ -216,7 +230,8 @@
     return leaf();
   }
 
-  // A name with an optional select, a number, or a concatenation of them: one leaf term.
+  // A name with an optional select, a number, or a concatenation or replication of them: one leaf
+  // term.
   std::uint32_t leaf() {
     Term term;
     term.begin_ = token_.begin_;
@@ -227,16 +242,16 @@
     return add(term);
   }
 
-  // Concatenations recurse, so braces may nest. A bare declared vector expands in declared order:
-  // with [3:0], "v" gives v[3], v[2], v[1], v[0]. A bare name not in the map is taken as a scalar.
+  // Concatenations and replications recurse, so braces may nest. A bare declared vector expands in
+  // declared order: with [3:0], "v" gives v[3], v[2], v[1], v[0]. A bare name not in the map is
+  // taken as a scalar.
   void leaf_bits() {
     if (at("{")) {
       advance();
-      leaf_bits();
-      while (at(",")) {
-        advance();
-        leaf_bits();
-      }
+      if (at_replication())
+        replication_bits();
+      else
+        element_bits();
       expect("}");
     } else if (token_.kind_ == Token::Kind::name) {
       const std::string_view name = token_.text_;
@@ -250,10 +265,57 @@
         push(BitRef{std::string(name)});
       }
     } else if (token_.kind_ == Token::Kind::number) {
+      if (at_replication()) fail(assigning_ ? replication_target : replication_advice);
       number_bits(token_.text_);
       advance();
     } else {
       unexpected();
+    }
+  }
+
+  // The comma-separated elements between two braces; the closing brace is left to the caller.
+  void element_bits() {
+    leaf_bits();
+    while (at(",")) {
+      advance();
+      leaf_bits();
+    }
+  }
+
+  // Whether the current token is a number followed by "{", blanks aside: a replication's count.
+  // No constant can be followed by "{", so the two are never confused.
+  bool at_replication() const {
+    if (token_.kind_ != Token::Kind::number) return false;
+    std::size_t next = position_;
+    while (next < text_.size() && is_blank(text_[next])) ++next;
+    return next < text_.size() && text_[next] == '{';
+  }
+
+  // "4{a, b}", the inside of a replication's outer braces: the body's bits, 4 times in a row.
+  void replication_bits() {
+    if (assigning_) fail(replication_target);
+    const std::size_t begin = token_.begin_;
+    const std::int64_t count = parse_index(token_.text_).value_or(0);
+    if (count == 0)
+      fail(concat("Unsupported replication count `", token_.text_,
+                  "`: write a plain decimal number of at least 1, as in `{4{a}}`."));
+    advance();
+    expect("{");
+    std::vector<BitRef>& bits = expression_->bits_;
+    const std::size_t first = bits.size();
+    element_bits();
+    expect("}");
+    if (at(",")) fail(replication_advice);
+    // Every element adds at least one bit, so the width is not 0.
+    const auto width = static_cast<std::int64_t>(bits.size() - first);
+    if (count > max_width / width)
+      fail(concat("The replication `{", text_.substr(begin, end_of_previous() - begin),
+                  "}` stands for more than ", max_width, " bits."));
+    // The body itself is the first copy. Each bit is copied out before the list grows, since
+    // growing may move the list's storage.
+    for (std::int64_t k = 0; k < (count - 1) * width; ++k) {
+      BitRef copy = bits[first + static_cast<std::size_t>(k)];
+      push(std::move(copy));
     }
   }
 
@@ -299,7 +361,7 @@
     const char base =
         digits.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(digits[0])));
     const int bits_per_digit = base == 'b' ? 1 : base == 'o' ? 3 : base == 'h' ? 4 : base == 'd' ? 0 : -1;
-    if (width == 0 || width > 65536 || bits_per_digit < 0 || digits.size() < 2)
+    if (width == 0 || width > max_width || bits_per_digit < 0 || digits.size() < 2)
       fail(
           concat("Unsupported number `", number, "`: write constants with their width, as in 4'd9 or 1'h0."));
     digits.remove_prefix(1);
@@ -349,6 +411,8 @@
   Token token_;
   // Set by expression() or target() before any term or bit is added.
   Expression* expression_ = nullptr;
+  // Set by target(): the text is assigned to, so a replication is refused.
+  bool assigning_ = false;
 };
 
 }  // namespace
